The load tests for the face convert hostile cards to version 4 only, although convertCards also accepts 2 and 3. Work that grows quadratically on the way down to an older version, or on the way back from version 4, would therefore go unnoticed here. Please hold conversion to version 3, conversion to version 2, and conversion to 4 and back to 3 to the same linear time as conversion to 4. Please also add hostile cards that are written in version 4 themselves, with a long picture URI, many preferences, many preferred properties and many group members.

The present conversion test, isConvertedAndWrittenInLinearTime, reads a hostile card, passes the literal 4 to convertCards and writes the result. convertCards accepts 2, 3 and 4, and what becomes of each property, parameter and type depends on that version. So the test covers one of three targets. A search through all earlier values of a parameter, or through all earlier properties, that happens only when the target is 3 or 2 would not change its timing at all.

The second gap is the starting point. A card that has already been converted to 4 can hold parked things, and ConversionKind has a value of its own, restored, for returning them from where an earlier conversion parked them. The current test cannot time that, because it converts freshly read cards once. Converting to 4 in the untimed step and then timing the conversion to 3 gives restoring a chance to run on everything that the first conversion parked.

I could loop over the versions inside the one test, but then the work for three versions would be added up, and a quadratic step in one of them could be diluted by linear work in the others. Making the version a second test parameter with Combine would change the parameter type of HostileFace, and the checking test, which has no use for a version, would run once per version too. Separate tests that share one helper keep the failure precise: the test name says which conversion grew. The helper takes the size, the target version and the function that makes the cards, so the timed part is written once. The existing test keeps its name, its size and its target.

The two directions show up in concrete cards. The case "one long picture" starts with PHOTO;ENCODING=b: and repeats AAAA. Today it is converted to 4 and the timing stops there. With the new tests the same card is also converted to 3 and to 2, and once more to 3 after it has been to 4, where the picture is probably held as a data URI. If the last step copied the remaining text for each piece, doubling the text would take about four times as long, and expectDoubleTimeAtMost fails at a ratio of 2.3 or more.

The second example is a card that is in version 4 from the start. For "preferred properties" the text opens with BEGIN:VCARD and VERSION:4.0, 26 code units with their line ends, and then repeats a line of 16 units, so at 200,000 units it holds 12,499 EMAIL properties with PREF=1. None of the three cases just before the new ones states a version. Without VERSION:4.0 the card would probably be taken for an older one, and converting it to 3 would then have little to do, so each of the new cases states it.

For the conversion back I use kSize / 4 instead of kSize. The cards that come out of the first conversion are held as input while the second set is made, and they probably lie more scattered in memory than cards that were just read. If the doubled input falls out of the caches, each byte costs more and linear work can look worse than it is. The checking test already runs at kSize / 4 for a similar reason.

The new cards go at the end of kFaceCards. ValuesIn numbers its instances by position, so the existing FaceLoad cases keep their numbers. The array also feeds the checking test, which therefore gets the four new cards as well; that is welcome, since a checker has to look at the same long parameters and repeated properties. The price is a longer run, because the three additional tests also run for all of kHostileCards.

What the tests should pin down is growth only, not what a conversion yields, because that does not belong in a load test. Under sanitizers expectDoubleTimeAtMost runs the work once on a twentieth of the size, so the new paths at least get exercised there too. Since the helper names VersionCode and std::size_t in its own signature, I include cardwright/text.h and cstddef directly and do not rely on other headers to bring them in.

@@ -1,11 +1,13 @@
 #include "cardwright/check.h"
 #include "cardwright/face.h"
+#include "cardwright/text.h"
 #include "cardwright/utf8.h"
 #include "load/doubling.h"
 #include "support/hostile_cards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace cardwright {
@@ -22,14 +24,34 @@
 
 constexpr std::size_t kSize = 200'000;
 
+/// Converts the cards that `make` makes to a version and writes them; only this is timed.
+template <typename Make>
+void expectLinearConversion(std::size_t size, VersionCode version, Make make) {
+  expectDoubleTimeAtMost(size, make, [version](const VCardList& cards) {
+    ConversionReport conversion;
+    WriteReport writing;
+    static_cast<void>(writeCards(convertCards(cards, version, &conversion), &writing));
+  });
+}
+
 TEST_P(HostileFace, isConvertedAndWrittenInLinearTime) {
-  expectDoubleTimeAtMost(
-      kSize, [](std::size_t size) { return hostileCards(GetParam(), size); },
-      [](const VCardList& cards) {
-        ConversionReport conversion;
-        WriteReport writing;
-        static_cast<void>(writeCards(convertCards(cards, 4, &conversion), &writing));
-      });
+  expectLinearConversion(kSize, 4, [](std::size_t size) { return hostileCards(GetParam(), size); });
+}
+
+TEST_P(HostileFace, isConvertedToVersion3AndWrittenInLinearTime) {
+  expectLinearConversion(kSize, 3, [](std::size_t size) { return hostileCards(GetParam(), size); });
+}
+
+TEST_P(HostileFace, isConvertedToVersion2AndWrittenInLinearTime) {
+  expectLinearConversion(kSize, 2, [](std::size_t size) { return hostileCards(GetParam(), size); });
+}
+
+TEST_P(HostileFace, isConvertedBackAndWrittenInLinearTime) {
+  // What the first conversion has parked is restored by the second. The cards of both are held at
+  // once, so the texts are shorter here: the cards should fit into the caches.
+  expectLinearConversion(kSize / 4, 3, [](std::size_t size) {
+    return convertCards(hostileCards(GetParam(), size), 4);
+  });
 }
 
 TEST_P(HostileFace, isCheckedInLinearTime) {
@@ -59,6 +81,11 @@
     {"equal UIDs", u"UID:a\r\n", u"END:VCARD\r\nBEGIN:VCARD\r\nUID:a\r\n"},
     {"one long picture", u"PHOTO;ENCODING=b:", u"AAAA"},
     {"one long name", u"X-", u"A", u";TYPE=dom:b"},
+    // These state version 4, so that older versions need another form of them.
+    {"one long picture in a URI", u"VERSION:4.0\r\nPHOTO:data:image/jpeg;base64,", u"AAAA"},
+    {"preferences", u"VERSION:4.0\r\nEMAIL;PREF=1", u",1", u":b"},
+    {"preferred properties", u"VERSION:4.0\r\n", u"EMAIL;PREF=1:b\r\n"},
+    {"members of a group", u"VERSION:4.0\r\nKIND:group\r\n", u"MEMBER:a\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FaceLoad, HostileFace, testing::ValuesIn(kFaceCards));
